The three table tests for floats, 16-bit integers and points each repeat the same closing checks: the other bytes stay blank, and the value reads back after decoding. The copies have already drifted, because only the float test checks that the read and write accessors reach the same object. State these checks once, so that integer and point rows get the same scrutiny and no check is lost.

Each of the three table tests ends the same way. It calls `ExpectOnlyBytesChanged` with the field's size, decodes the bytes into a new `DrawingEntity` named `back`, asserts that `EntityFromBytes` succeeds, and compares `row.read(back)` with the literal that was written. Only the literal and the size differ: -1234.5f and 4, -12345 and 2, and the point (12.25, -7.5) and 8. The float test goes one step further and compares `&row.read(back)` with `&row.write(back)`. Nothing about that comparison is specific to floats, so its absence from the other two tests looks like an oversight that the copying made easy.

I move this ending into one function template over `FieldRow<T>` and let the three loops call it. The check of the value at the offset stays in each test, because that is where they really differ: one `SingleAt`, one `IntegerAt`, or two `SingleAt` calls four bytes apart for X and Y. Folding that part in as well would need an overload or a callback per type, which would hide the expected layout for little gain. I also keep the size as an explicit argument instead of using `sizeof(T)`. The size that matters is the one in the encoded record, and a literal does not follow a change of the in-memory type.

One detail of the template needs care. If `value` were declared as `const T&`, the integer call would not compile, because the row gives `std::int16_t` for T while the literal -12345 gives `int`. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the row, and the literal then converts. The `ASSERT_TRUE` also changes its reach slightly. It now returns from the helper and not from the test, so after a failed decode the loop goes on to the next row. The failure is still fatal for that row's remaining checks, it still fails the test, and `SCOPED_TRACE` still names the row.

Take the row `BendLineFields.Reference` at offset 110. The present lines exempt bytes 110 to 117 from the blank comparison, decode, and expect the point (12.25, -7.5) from `read`. If `read` handed out a reference to a copy holding that same point, the test would pass. With the shared checks the value comparison gives the same result, but the address comparison then fails for such a copy. For a float row such as one holding -1234.5f, the checks are the same as before and run in the same order.

The address comparison should hold for the integer and point rows as the program stands, since the view accessors return references to the record's own fields, and the const and mutable forms come from the same definition. No new test case is needed: the existing rows now pin the stronger property themselves. The comment explaining the address comparison moves along with it, because its reason applies to any field type.

@@ -248,6 +248,22 @@
 
 #undef FIELD
 
+// Checks what a row of any table promises besides the value at its offset, which the caller looks
+// at itself: the other bytes are as in a blank record, and a decoded copy reads `value` back.
+// `size` is that of the field in the encoded record. type_identity_t leaves T to the row alone, so
+// a plain literal converts to the field's type.
+template <typename T>
+void ExpectNothingElseAndReadBack(const FieldRow<T>& row, const std::string& bytes,
+                                  const std::type_identity_t<T>& value, std::size_t size) {
+    ExpectOnlyBytesChanged(bytes, row.offset, size);
+    DrawingEntity back;
+    ASSERT_TRUE(EntityFromBytes(bytes, back));
+    EXPECT_EQ(row.read(back), value);
+    // Both accessors must reach the same object; equal values alone would not rule out two
+    // different slots.
+    EXPECT_EQ(&row.read(back), &row.write(back));
+}
+
 TEST(EntityFields, EachSingleSitsAtItsOffsetAndNowhereElse) {
     for (const FieldRow<float>& row : kSingles) {
         SCOPED_TRACE(row.field);
@@ -257,13 +273,7 @@
         row.write(e) = -1234.5f;
         const std::string bytes = EntityBytes(e);
         EXPECT_EQ(SingleAt(bytes, row.offset), -1234.5f);
-        ExpectOnlyBytesChanged(bytes, row.offset, 4);
-        DrawingEntity back;
-        ASSERT_TRUE(EntityFromBytes(bytes, back));
-        EXPECT_EQ(row.read(back), -1234.5f);
-        // Both accessors must reach the same object; equal values alone would not rule out two
-        // different slots.
-        EXPECT_EQ(&row.read(back), &row.write(back));
+        ExpectNothingElseAndReadBack(row, bytes, -1234.5f, 4);
     }
 }
 
@@ -276,10 +286,7 @@
         row.write(e) = -12345;
         const std::string bytes = EntityBytes(e);
         EXPECT_EQ(IntegerAt(bytes, row.offset), -12345);
-        ExpectOnlyBytesChanged(bytes, row.offset, 2);
-        DrawingEntity back;
-        ASSERT_TRUE(EntityFromBytes(bytes, back));
-        EXPECT_EQ(row.read(back), -12345);
+        ExpectNothingElseAndReadBack(row, bytes, -12345, 2);
     }
 }
 
@@ -293,10 +300,7 @@
         const std::string bytes = EntityBytes(e);
         EXPECT_EQ(SingleAt(bytes, row.offset), 12.25f);
         EXPECT_EQ(SingleAt(bytes, row.offset + 4), -7.5f);
-        ExpectOnlyBytesChanged(bytes, row.offset, 8);
-        DrawingEntity back;
-        ASSERT_TRUE(EntityFromBytes(bytes, back));
-        EXPECT_EQ(row.read(back), (Point{12.25f, -7.5f}));
+        ExpectNothingElseAndReadBack(row, bytes, Point{12.25f, -7.5f}, 8);
     }
 }
 
